The board screen benchmark reports one ratio for all the layers over the board together. When that ratio is high, nothing in the output says which layer is responsible, and finding out means hiding layers by hand and rebuilding. Running the program with `--layers` should also report what the layers cost on their own, one line per layer name, each against the bare board and with the cursors moved as they are now. Layers that share a name may be reported together. Without the option, the measurements and the output line must stay as they are.

The program ends by printing one line with `bare_ms`, `screen_ms` and their ratio. The hiding helper sets every layer other than `surface` to the same `shown_too` value, so the layers are always measured as a block. The number can say that the screen is expensive, but it cannot say where the expense comes from.

Suppose the medians are 8 ms bare and 12 ms with the screen. The present line shows `ratio=1.50`, and that is the end of the information. With `--layers`, the same run goes on to print a line per name. A name whose frames have a median of 11 ms against a bare 8 ms shows `ratio=1.38`, and one at 8.2 ms shows `ratio=1.02`. The first is then clearly the one to look at. These figures are only an illustration of the arithmetic, not a measurement.

I make this an option instead of a permanent part of the run, because the extra frames take time and something may read the existing line. In these lines `argc` and `argv` are only handed to `QGuiApplication`, so I ask `QGuiApplication::arguments()` whether it contains `--layers`. That is enough for a single switch, and a full command-line parser would start rejecting arguments that are accepted today.

The new work starts after the existing `printf`, behind `if (!by_layer) return 0;`. By then `bare_ms`, `screen_ms` and `idle_notifies` are already computed and printed, so the additional frames and state refreshes cannot influence them. A run without the option reaches the same return value by the same path as now. A run with it prints the familiar line first and the breakdown below it.

The layers need labels. I use the item's `objectName()` when it has one and the class name from its meta-object otherwise. For a type written in QML, the class name probably carries a suffix that Qt generates, which is not pretty but still points to the component. I do not strip the suffix, because that could merge unrelated inline items that extend the same base type.

Several children can still end up with the same label, for example plain items without an object name. I group those and measure them together, and the `items` field says how many there were when the names were collected. Numbering them separately would give a finer split, but the numbers would mean little to a reader. Anyone who wants two such layers apart can give them object names.

The grouping also solves a lifetime problem. The obvious alternative is to collect the `QQuickItem` pointers once and go through them. However, `state.refresh(app)` with moved cursors may cause QML delegates to be destroyed and made again, and if any of them are direct children of the screen, a stored pointer would dangle. Keeping only names and reading `screen->childItems()` again for each frame avoids that whatever the QML does. For the same reason the visibility is applied after the refresh, so that an item made during the refresh is also hidden or shown correctly.

For the order of frames I considered a separate series per name, each alternating with the bare board. That needs one bare frame for every layer frame. Instead each of the 30 rounds takes one bare frame and then one frame per name, so ten names cost 330 frames instead of 600. All the names also see the same drift in machine load, since their samples are spread over the whole run. They share one bare median, which makes their ratios directly comparable.

The cursors must move before each layer frame, or the layer that draws them would be measured at rest. Advancing them one step per frame without limit would reach step 300 with ten names, and that would probably carry them out of the window and make their layer look cheap. The expression `step++ % kSamples + 1` keeps them within the steps 1 to 30: counter value 0 gives step 1, 29 gives step 30, and 30 gives step 1 again. Two consecutive layer frames therefore never use the same step, so the cursors do move each time.

The individual ratios should not be expected to add up to the whole screen's ratio. Each layer frame after the first of a round also includes hiding the layer shown before it, and layers may share batches or overlap when they are drawn together. The breakdown is for ranking the layers, and the combined line remains the measure of the complete screen. Making a layer visible overrides whatever visibility it had, just as the existing helper does, so a layer that is normally closed is measured as if it were open.

If a layer frame is never shown, the program prints an error that names the layer and returns 1, since a partial table would be misleading. A bare frame that fails in these rounds has its own message. A screen with no layers over the board simply prints no extra lines, because the list of names is empty.

There is no unit test to extend for a benchmark, so the behaviour to check is in its output. A run without arguments should print exactly one `desktop board_screen` line with its present fields. A run with `--layers` should print that line followed by one line per distinct name, and the `items` values should sum to the number of the screen's children other than `surface`. The comment at the top of the source documents the output format, so it has to describe the option and the new line as well.

@@ -5,7 +5,13 @@
 // notifications over 1,000 idle ticks of the screen's state.
 //   desktop board_screen entities=10000 cursors=20 bare_ms=<t> screen_ms=<t> ratio=<screen_ms/bare_ms>
 //     idle_notifies=<n>
+// With --layers, also what the layers cost on their own, to tell where a high ratio comes from:
+// in each of 30 rounds a changed frame of the bare board, then one for each layer name with only
+// the layers of that name shown and the cursors moved for it (medians). A layer's name is its
+// object name, or its class's without one. A line for each name follows the line above:
+//   desktop board_screen layer=<name> items=<n> bare_ms=<t> layer_ms=<t> ratio=<layer_ms/bare_ms>
 // The document is read from a snapshot file (VARKEL_SNAPSHOT, VARKEL_API unset).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,11 +55,25 @@
   return out;
 }
 
+// The layers over the board that share a name, and the spans of the frames showing only them.
+struct NamedLayers {
+  std::string name;
+  int items = 0;
+  std::vector<double> spans;
+};
+
+// The layer's object name, or its class's when it has none.
+std::string layer_name(const QQuickItem& layer) {
+  const auto name = layer.objectName();
+  return name.isEmpty() ? std::string(layer.metaObject()->className()) : name.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) qputenv("QSG_RHI_BACKEND", "opengl");
   QGuiApplication application(argc, argv);
+  const bool by_layer = QGuiApplication::arguments().contains(QStringLiteral("--layers"));
   varkel_desktop_qt::use_compiled_in_fonts();
 
   varkel_desktop_qt::WallClock clock;
@@ -93,6 +113,12 @@
       if (layer != surface) layer->setVisible(shown_too);
     }
   };
+  // The board under the layers of one name, every other layer hidden.
+  const auto only_layers_shown = [&](const std::string& name) {
+    for (auto* layer : screen->childItems()) {
+      if (layer != surface) layer->setVisible(layer_name(*layer) == name);
+    }
+  };
   // A changed board frame from the request to the swap showing it.
   const auto changed_frame = [&]() -> std::optional<double> {
     const auto was = published();
@@ -142,5 +168,48 @@
   std::printf("desktop board_screen entities=%llu cursors=%d bare_ms=%.2f screen_ms=%.2f ratio=%.2f idle_notifies=%zu\n",
               static_cast<unsigned long long>(kRecords), kCursors, bare_ms, screen_ms, screen_ms / bare_ms,
               idle_notifies);
+  if (!by_layer) return 0;
+
+  // The names of the layers, in the screen's order. Names are kept and not items: a refresh of
+  // the state may make items anew.
+  std::vector<NamedLayers> layers;
+  for (const auto* layer : screen->childItems()) {
+    if (layer == surface) continue;
+    const auto name = layer_name(*layer);
+    auto known = std::ranges::find(layers, name, &NamedLayers::name);
+    if (known == layers.end()) known = layers.insert(known, NamedLayers{name, 0, {}});
+    ++known->items;
+  }
+  // Every name in each round, so that all see the same machine. The cursors go through the steps
+  // of the frames above again and again, so that they stay where those frames had them.
+  std::vector<double> round_bare_spans;
+  int step = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    layers_shown(false);
+    const auto bare = changed_frame();
+    if (!bare) {
+      std::fprintf(stderr, "desktop_bench_board_screen: a changed frame of the bare board was not shown\n");
+      return 1;
+    }
+    round_bare_spans.push_back(*bare);
+    for (auto& named : layers) {
+      app.screen.view.remote_cursors = cursors(step++ % kSamples + 1);
+      state.refresh(app);
+      only_layers_shown(named.name);
+      const auto with_layer = changed_frame();
+      if (!with_layer) {
+        std::fprintf(stderr, "desktop_bench_board_screen: a changed frame with the layer %s was not shown\n",
+                     named.name.c_str());
+        return 1;
+      }
+      named.spans.push_back(*with_layer);
+    }
+  }
+  const double round_bare_ms = median(round_bare_spans);
+  for (const auto& named : layers) {
+    const double layer_ms = median(named.spans);
+    std::printf("desktop board_screen layer=%s items=%d bare_ms=%.2f layer_ms=%.2f ratio=%.2f\n", named.name.c_str(),
+                named.items, round_bare_ms, layer_ms, layer_ms / round_bare_ms);
+  }
   return 0;
 }
